The data backup and restore leave the user guessing after some failures. If the date of a finished backup cannot be saved to the user options, nothing says so, and the old date simply stays. On a restore, if the search for the backup program in the backup folder fails with an error, the file picker opens and the reason is lost, even when the user then picks nothing. If the backup program was found but its folder can no longer be read, the box blames a folder selection the user never made. Tell the user what went wrong in these three cases; the ordinary boxes keep their wording.

Three failures around the data backup and restore are either silent or described wrongly. In `BackUpDB`, the last-backup date is written with `WriteIni` after the success box, and a false result merely skips the assignment to `u.UserLastINIBackup`. In `RestoreDB`, an exception from `dirNames` lands in an empty catch block. Further down in the same function, one condition joins two unrelated situations and gives both the text "Operation cancelled. Error in selecting folder."

The stamp is the most misleading of the three. The user closes a box saying that the backup succeeded, and the old date remains in the user options with no explanation. Someone who later looks at that date probably concludes that the backup never ran. An exception from `formatDateTime` or `WriteIni` is worse still, because nothing around those calls catches it and it leaves `BackUpDB` after the success box has already been shown.

I keep the success box exactly where it is, because the archive really has been built at that point, and a failed date must not make the backup look failed. The date gets its own try block, and a second box appears only when the stamp was not kept. That box states that the data files are backed up, names the options file passed to `WriteIni`, and adds the error number and description if there was an exception. The in-memory option still changes only after `WriteIni` reports success, so memory and file stay in agreement.

Take a write where `WriteIni` returns false. Today the user sees the success box, `UserLastINIBackup` keeps its earlier value, and that is all. With the new lines the success box comes first, the option again keeps its earlier value, and then a box with the exclamation icon says that the date of this backup could not be saved in the path ending in `\Options\User Options`. When the write succeeds, the user sees just the success box, as now.

For the restore lookup I considered showing a box as soon as `dirNames` throws. That would interrupt a user for whom the picker is a perfectly good way forward: if they pick the program somewhere else, the failed search no longer matters. So I keep the error in `lookupError` and report it only when the picker yields no path. At that point the restore is over, and the reason for the failed search is what the user needs in order to put things right.

For example, suppose the backup folder is `D:\Backup` and the listing throws an `RtError` with number 70 and the description "Permission denied". Today `found` stays false, the picker opens, and closing it gives only "Operation cancelled. Error in selecting folder." With the change, the box starts with that same sentence and then says that the backup folder `D:\Backup` could not be searched, followed by "Error number: 70" and "Permission denied". If the listing throws nothing and simply finds no file, `lookupError` is empty and the box has exactly the text it has today.

The combined condition has to be split for the third case. An empty `program` means that the picker gave nothing, whereas `found && !folderThere(folder)` means that the program was listed a moment ago and its folder no longer reads as a folder. In the second situation no picker was opened, so talking about selecting a folder is simply wrong. The new box says that the data files were not restored and names the folder, with the critical icon because this is a failure and not a cancellation. Both branches still return before anything is started, and both keep the title "Error!".

Two of the new texts need the number and description in the form that `showRunError` already builds. I move that string into `runErrorText` and let `showRunError` call it, so the existing error box keeps its wording and the new boxes cannot drift from it. The conversion through `asRtError` also stays the same: an `RtError` keeps its number, and any other exception becomes number 51.

One detail concerns where the stamp failure box is shown. I call `showStampFailure` after the try block and not inside it, so that an exception raised by a message box is not mistaken for a failed stamp. The `stamped` flag covers both ways of failing, and `stampError` only tells whether there is a number to show. The comment at the top of the file also needs rewording, because it says that every exception is shown, while the lookup error now appears only when no file is picked.

Tests should pin down a false result from `WriteIni`: two boxes in order, with the option unchanged. For the restore, one test should make the lookup throw and close the picker, then check that the number and the folder appear in the box, and a second should pick a file after the same exception and expect no mention of the lookup. A plain cancel with no lookup error should still give the old text in full. The vanished folder falls between two successive checks, so it is probably hard to reproduce without a file system that changes in between.

@@ -1,8 +1,9 @@
 /*
  * Backs up the program's data files into a self-extracting archive through the session's zip
  * control, and restores them by running that archive and waiting for it. Both operations hold the
- * busy switch only around the long step, so their message boxes come after it is released. Every
- * exception is turned into a run-time error by asRtError and shown as its number and description.
+ * busy switch only around the long step, so their message boxes come after it is released. An
+ * exception that is caught is turned into a run-time error by asRtError and shown as its number and
+ * description; one met while looking for the backup program is shown only when no file is picked.
  */
 #include "mainwindow/DataBackup.h"
 
@@ -43,9 +44,26 @@
     }
 }
 
+// The number and description of a run-time error, as the boxes show them.
+std::string runErrorText(const qm::RtError& e)
+{
+    return "Error number: " + std::to_string(e.number) + "\r\n" + e.description;
+}
+
+// The backup itself is good here; only its date is missing from the user options. `error` is empty
+// when the write failed without an exception.
+void showStampFailure(UiServices& ui, const std::string& optionsFile, const std::optional<qm::RtError>& error)
+{
+    std::string text =
+        "The data files are backed up, but the date of this backup could not be saved in\r\n" + optionsFile;
+    if (error)
+        text += "\r\n\r\n" + runErrorText(*error);
+    ui.msgBox(text, mb::OKOnly | mb::Exclamation, DefaultTitle);
+}
+
 void showRunError(UiServices& ui, const qm::RtError& e)
 {
-    ui.msgBox("Error number: " + std::to_string(e.number) + "\r\n" + e.description, mb::OKOnly, DefaultTitle);
+    ui.msgBox(runErrorText(e), mb::OKOnly, DefaultTitle);
 }
 
 // An exception that is already an RtError keeps its number; any other becomes number 51 with its
@@ -124,11 +142,22 @@
     } else {
         ui.msgBox("Quillmate data files backed up successfully to " + qm::store::dataBackupPath(folder), mb::OKOnly,
                   DefaultTitle);
-        const std::string now = qm::datetime::formatDateTime(session.Now());
-        // The in-memory option changes only when the file write reports success, which keeps the
-        // two in agreement.
-        if (state.store.WriteIni("User Options", "UserLastINIBackup", now, app + "\\Options\\User Options"))
-            u.UserLastINIBackup = now;
+        const std::string optionsFile = app + "\\Options\\User Options";
+        bool stamped = false;
+        std::optional<qm::RtError> stampError;
+        try {
+            const std::string now = qm::datetime::formatDateTime(session.Now());
+            // The in-memory option changes only when the file write reports success, which keeps the
+            // two in agreement.
+            if (state.store.WriteIni("User Options", "UserLastINIBackup", now, optionsFile)) {
+                u.UserLastINIBackup = now;
+                stamped = true;
+            }
+        } catch (const std::exception& e) {
+            stampError = asRtError(e);
+        }
+        if (!stamped)
+            showStampFailure(ui, optionsFile, stampError);
     }
 }
 
@@ -140,10 +169,13 @@
     std::string program = qm::store::dataBackupPath(folder);
     bool found = false;
     // found is true only when the folder option is set and the backup program is listed there; an
-    // exception while listing leaves it false, which sends the user to the picker.
+    // exception while listing leaves it false, which sends the user to the picker, and is kept in
+    // lookupError for the case that no file is picked there.
+    std::optional<qm::RtError> lookupError;
     try {
         found = !folder.empty() && !qm::fs::dirNames(program, qm::fs::attr::Normal).empty();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        lookupError = asRtError(e);
     }
     try {
         if (!found) {
@@ -155,10 +187,20 @@
             program = state.Form1.ProjectName;
         }
         // A picker that is closed leaves ProjectName empty, so program is empty and the operation
-        // is cancelled. A program that was found is refused the same way if its folder no longer
-        // reads as a folder.
-        if (program.empty() || (found && !folderThere(folder))) {
-            ui.msgBox("Operation cancelled. Error in selecting folder.", mb::OKOnly | mb::Information, "Error!");
+        // is cancelled; the box then also says why the backup folder could not be searched, if so.
+        if (program.empty()) {
+            std::string text = "Operation cancelled. Error in selecting folder.";
+            if (lookupError)
+                text += "\r\n\r\nThe backup folder " + folder + " could not be searched.\r\n" +
+                        runErrorText(*lookupError);
+            ui.msgBox(text, mb::OKOnly | mb::Information, "Error!");
+            return;
+        }
+        // A program that was found is refused if its folder no longer reads as a folder. No picker
+        // was opened in that case, so the box names the folder instead.
+        if (found && !folderThere(folder)) {
+            ui.msgBox("The data files were not restored. The backup folder can no longer be read:\r\n" + folder,
+                      mb::OKOnly | mb::Critical, "Error!");
             return;
         }
         int code = 0;
